Folding line ends falls back to looking at one byte at a time in two situations. On targets without SSE2, the search for the next byte to drop tests each byte separately. On every target, a long run of the same dropped byte, such as a block of NUL padding or a page of blank lines, is stepped over one byte per round of the loop. Both cases should advance several bytes at a time on any platform. The folded text, the returned size and the behaviour across chunk boundaries must stay exactly as they are.

The comment on `next_dropped` promises sixteen bytes at a time, but only where SSE2 is there. After the `#endif` comes a plain loop that calls `is_dropped` on `data[at]` and `data[at - 1]` for every position. Without SSE2 that loop does the whole search. With SSE2 it handles the tail that is too short for a sixteen-byte block, which can be up to fifteen bytes.

The second slow case is in `fold` and does not depend on the platform. Once `read` stands on a dropped byte, the loop stores that byte in `previous_`, advances `read` by one and goes round again. The next round calls `next_dropped`, which has to find out that the following byte is dropped as well. For a block of NULs or a long stretch of blank lines, that means one full round per byte, although nothing is kept in between.

For the search I want something that works on any target. Another set of vector intrinsics for one more architecture would only move the gap to the next one and add a branch that most builds never compile. Eight bytes in a `std::uint64_t`, loaded with `std::memcpy`, are portable, and they have no alignment or aliasing problem. The word loop can also sit after the SSE2 block, where it takes one whole word of the tail if there is one.

The word test has to be exact for each byte. The well-known short formula for "has a zero byte" can also mark a byte above a real zero because of the borrow. That is harmless for a yes-or-no question, but here I combine two masks: the byte is a line end, and it equals its predecessor. A false mark in one mask could meet a true mark in the other. So `zero_bytes` adds 0x7f to the low seven bits of each byte, which can reach at most 0xfe and therefore never carries into the next byte. The result has the top bit set for exactly the bytes that are zero.

I do not compute the position from the word, because that would depend on byte order. When a word holds something to drop, the word loop breaks and the existing byte loop finds the place within the next eight bytes. This keeps `is_dropped` as the one rule that decides the returned position, and it needs no endianness check. The price is a few repeated byte tests per hit.

For runs, the useful fact is that any byte equal to the dropped byte just before it is dropped too. A NUL is always dropped, and a line end that repeats the byte before it is dropped by the rule itself. So `run_end` only has to find the first byte that differs from the one at `read`, and it can compare whole words against eight copies of that byte. It does not need to know which kind of byte it is skipping. A run that mixes NULs and line ends is still correct, because it ends at the change and the main loop then decides about the next byte afresh.

Take a chunk of 4096 NULs. At present `fold` takes 4096 rounds, each moving `read` by one, and returns 0. With `run_end`, the first round finds the dropped byte at position 0, starts at position 1, skips 511 words up to position 4089, and checks the last seven bytes singly. `read` becomes 4096, `previous_` is 0, and the return value is again 0.

Now take the ten bytes `ab\n\ncdefgh`. The byte loop currently walks from position 1 and returns 3, the second line feed. In the word loop, the word at position 1 covers positions 1 to 8, and the word one byte earlier supplies the predecessors. Only position 3 is both a line end and equal to its predecessor, so the loop breaks and the byte loop returns 3 as before. `run_end` then starts at position 4, where `c` differs, so just one byte is skipped and the result is the nine bytes `ab\ncdefgh`. A `\r\n\r\n` sequence leaves the combined mask empty, since no byte there equals the one before it.

State across chunks needs care. `previous_` must be the last byte read, even if that byte was dropped. All bytes in a skipped run are equal, so storing `data[read]` before the skip gives the right value wherever the run ends, including at the end of the chunk. Both loads stay inside the buffer: the word loops require `at + 8 <= size`, and the load at `at - 1` is valid because `at` starts at `from + 1`. The callers that fold a string in place and then resize it to the returned size need no adjustment.

The cost lies with isolated dropped bytes. A single blank line now pays for a call to `run_end` that usually ends at its first word or byte comparison. That is a small constant amount of work next to the round of the main loop that follows anyway, so I do not add a special case. The comment on `next_dropped` has to mention the eight-byte step, because its present wording covers just the SSE2 case.

The tests already compare `fold_line_ends` with a byte-by-byte reference, and that is the right kind of check here. Worth pinning down are runs of NUL, `\n` and `\r` with lengths around 8 and 16, a repeated line end at each offset within a word, and a run split between two chunks. Bytes with the top bit set, such as 0x8a beside `\n`, should also be covered, because a careless word mask would confuse them. The word loop matters most in a build without SSE2, so the same cases should run there too.

@@ -1,5 +1,6 @@
 #include "early/reader/line_ends.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +10,29 @@
 namespace tagweave {
 
 namespace {
+
+/// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+/// The eight bytes at `p` as one word, in whatever order the machine has:
+/// nothing here asks where in a word a byte stands.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+/// A word of eight times `byte`.
+std::uint64_t eight_of(char byte) {
+  return every_byte * static_cast<unsigned char>(byte);
+}
+
+/// The top bit of each byte of `word` that is zero, and no other bit. The
+/// sum never carries from one byte into the next, so each answer is exact.
+std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = every_byte * 0x7f;
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
 
 /// Whether `byte`, read right after `previous` (-1: nothing yet), is
 /// dropped: a NUL, or a line end repeating the byte before it.
@@ -20,8 +44,9 @@
 /// The first position at or after `from` whose byte is dropped, or `size`.
 /// `previous` is the byte read before `from`; after it each byte's
 /// predecessor is the one before it in `data`, which is still as read.
-/// Sixteen bytes at a time where SSE2 is there (on every x86-64): a line
-/// end costs nothing unless it repeats.
+/// Sixteen bytes at a time where SSE2 is there (on every x86-64), eight
+/// elsewhere and in what the sixteens leave: a line end costs nothing
+/// unless it repeats.
 std::size_t next_dropped(const char* data, std::size_t from, std::size_t size,
                          int previous) {
   if (from == size) return size;
@@ -50,6 +75,15 @@
     }
   }
 #endif
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t bytes = load_word(data + at);
+    std::uint64_t before = load_word(data + at - 1);
+    std::uint64_t line_ends = zero_bytes(bytes ^ eight_of('\n')) |
+                              zero_bytes(bytes ^ eight_of('\r'));
+    std::uint64_t repeated = line_ends & zero_bytes(bytes ^ before);
+    // Which of the eight it is, the loop over single bytes finds.
+    if ((repeated | zero_bytes(bytes)) != 0) break;
+  }
   for (; at < size; ++at) {
     if (is_dropped(static_cast<unsigned char>(data[at]),
                    static_cast<unsigned char>(data[at - 1]))) {
@@ -57,6 +91,17 @@
     }
   }
   return size;
+}
+
+/// The first position after `from` whose byte differs from the one at
+/// `from`, or `size`. If the byte at `from` is dropped, so is all before
+/// that position: further NULs, or the same line end repeating on.
+std::size_t run_end(const char* data, std::size_t from, std::size_t size) {
+  const std::uint64_t run = eight_of(data[from]);
+  std::size_t at = from + 1;
+  while (at + 8 <= size && load_word(data + at) == run) at += 8;
+  while (at < size && data[at] == data[from]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -77,8 +122,10 @@
       read = kept_end;
     }
     if (read == size) break;
-    // A dropped byte still counts as the last one read.
-    previous_ = static_cast<unsigned char>(data[read++]);
+    // A dropped byte still counts as the last one read. The run it starts
+    // is dropped with it, and ends in the same byte.
+    previous_ = static_cast<unsigned char>(data[read]);
+    read = run_end(data, read, size);
   }
   return write;
 }
